The Thunderbird imports look only at the first installation found below the home folder. When the distribution package and a snap or flatpak are side by side, accounts and address books in the others are never offered. If the first profile lacks the wanted file, the import wrongly behaves as if there were none.

Both imports should cover the profile of every installation. An account or address present in several should count once, ignoring case. An unreadable file should be reported, by path when there are several, without stopping the rest. Single installations and hand-picked files should keep working as today.

The account import and the address book import both start from a single place. PrefsOfProfile asks AccountImport::ThunderbirdProfile for one folder, which is the profile below the first root that holds a "profiles.ini". ImportAddressBook does the same with ThunderbirdRoot and ProfileFolder. However, AccountImport::ThunderbirdRoots knows three possible roots: the package's, the snap's and the flatpak's. A user who moved from one kind of installation to another usually has more than one of them, and the first in that order is not necessarily the one in use.

This fails in two ways. In the first, the first root has a complete but old profile, so the import offers old accounts and does not mention the current ones. In the second, the first root still has a "profiles.ini" but no prefs.js in its profile. PrefsOfProfile then returns an empty text, and ImportThunderbirdAccounts asks whether the user wants to pick the file by hand, although a usable prefs.js sits below the second root. The address book import is worse here, because it returns -1 without any question.

One remedy would be to keep a single file and take the first root whose profile really holds it. That cures the second failure but not the first, because an old profile with a valid prefs.js would still hide the current one. Asking the user which installation to use would cure both, but it adds a dialog to a flow that already asks about each account. Reading all installations needs no new question, because the user decides about each account anyway, so I choose that.

The search for files is the same for both imports, apart from the file wanted inside a profile. I therefore write one function, FilesOfProfiles, which walks the roots and takes a function that maps a profile folder to its file. For accounts this is PrefsOfProfile, which now receives the profile instead of the home folder. For addresses it is AddressBook::ThunderbirdAddressBook, which already has the right signature. The order of the roots is kept, so the installation used today still comes first.

A root counts only when it holds a "profiles.ini" as a regular file, and a root whose "profiles.ini" names no profile is passed over. Two roots can also lead to the same file when one of them is a symbolic link. I compare canonical paths to detect this, but return the path as it was found. Without that check a single broken file could be reported twice.

Several sources make duplicates normal. When two installations know the same account, a yes to the first copy is harmless, because the existing check in ImportAccounts should then skip the second. A no is a different matter: nothing has been added, so the same question would come again. For this reason the accounts are merged before ImportAccounts sees them. Two entries are the same account when login and POP3 server agree without regard to case, which is the rule that AccountExists documents.

When the copies differ in port or encryption, the copy from the earlier root wins. That is a choice rather than a necessity, but it matches today's preference for the first root and is predictable. The merge also applies inside one prefs.js, so a file that lists one login and server twice now passes that account on once. I do not want to treat this as a special case, because a second question about an identical account has no use.

As an example, suppose the first installation holds an account with the login "post", and the second holds "Post" on the same server and also "archiv". Under the present lines only the first prefs.js is read, so the list given to ImportAccounts has one entry. Under the new lines both files are read, "Post" is recognised as the account already collected, and the list has two entries: "post" and "archiv".

Address books need the same care, because the number of new addresses is what ImportAddressBook returns. ReadAddresses promises each address once within a book, but says nothing about two books. If the first book has three addresses and the second has two, one of which repeats an earlier address in other letter case, the present code passes on three. The new code passes on four. Simple concatenation would give five and would inflate the count. Address books can be large, so I use a QSet of case-folded addresses instead of searching a QStringList for each one.

Next comes the handling of errors. Today a failed ReadPrefs shows its reason and ends the import, and a failed ReadAddresses shows its reason and returns -1. With one file that remains exactly right. With several, a damaged file in an abandoned installation must not block the good one, so the failure is shown and the loop continues. Only when no file at all could be read does the command end, and then the address import returns -1 as before.

A bare reason is unclear when there are several candidates, since the parser's text may not say which file it refers to. In that case the message begins with the path in bold, followed by the reason. Both parts are HTML-escaped, as the reason is today. With a single file the text is the reason alone, so nobody with one installation sees a different message.

The hand-picked path stays as it is. Shift still skips the automatic search, the question still comes only without shift, and a cancelled dialog still ends the import. The chooser starts in the first root or, without one, in the home folder, and its result becomes a list with one entry. The reading code therefore has no separate branch for it. An address import with Thunderbird present but without any book still returns -1 without a question, except that this now requires every profile to lack one.

There is a distinction between a file that was read but holds no accounts and a file that could not be read. ImportAccounts is still called in the first case, as now, because the call also carries the question about unsaved edits. The reading function therefore reports whether any file was read, not whether any account was found. OfferImports needs no new logic, because its one question now covers all profiles, and I only bring its comment into line. The callers in the import box and on the friend/foe page pass the same arguments as before.

Tests should build a home folder with two roots. They should pin down that accounts from both are offered, that declining a shared account brings no second question, and that a missing prefs.js in the first profile leads straight to the second. For address books, the returned number should count an address with different letter case once. A further case should make one of two files unreadable and expect one error with the path, followed by the import of the other. The same failure with a single installation should show the reason alone.

@@ -10,6 +10,7 @@
 #include "integration/ProviderList.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -25,15 +26,100 @@
     return core.Port().ShowDialog(request).Result;
 }
 
-// Returns the profile's prefs.js, or empty when no profile is found or it is not a regular file.
-// Callers take empty to mean the file must be chosen by hand.
-QString PrefsOfProfile(const QString& home)
-{
-    const QString profile = AccountImport::ThunderbirdProfile(home);
-    if (profile.isEmpty())
-        return {};
+// Returns the prefs.js of a profile folder, or empty when it is not a regular file.
+QString PrefsOfProfile(const QString& profile)
+{
     const QString prefs = profile + QStringLiteral("/prefs.js");
     return QFileInfo(prefs).isFile() ? prefs : QString();
+}
+
+// Returns the wanted file of every Thunderbird installation below home, in the order of the roots.
+// fileOfProfile names the file inside a profile folder, or empty when the profile has none. An
+// installation without a profile or without the file is left out.
+QStringList FilesOfProfiles(const QString& home, QString (*fileOfProfile)(const QString&))
+{
+    QStringList files;
+    QStringList targets;
+    for (const QString& root : AccountImport::ThunderbirdRoots(home)) {
+        const QString profilesIni = root + QStringLiteral("/profiles.ini");
+        if (!QFileInfo(profilesIni).isFile())
+            continue;
+        const QString profile = AccountImport::ProfileFolder(root);
+        if (profile.isEmpty())
+            continue;
+        const QString file = fileOfProfile(profile);
+        if (file.isEmpty())
+            continue;
+        // Linked roots lead to the same file; it is taken once.
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        files.append(file);
+    }
+    return files;
+}
+
+// Shows why a file could not be read. When it is one of several, the message names it.
+void ShowReadError(TPravonCore& core, const QString& file, const QString& error, bool several)
+{
+    const QString reason = error.toHtmlEscaped();
+    core.Port().ShowError(
+        several ? QStringLiteral("<b>%1</b><br><br>%2").arg(file.toHtmlEscaped(), reason) : reason);
+}
+
+// Collects the accounts of all preferences files. An account with the login and server of an earlier
+// one is left out, so that a declined account is not asked about again. A file that cannot be read is
+// reported and skipped; false when none could be read.
+bool ReadPrefsAccounts(TImportContext& context, const QStringList& files,
+                       std::vector<TOutlookAccountInfo>* accounts)
+{
+    bool anyRead = false;
+    for (const QString& file : files) {
+        QHash<QString, QString> values;
+        QString error;
+        if (!AccountImport::ReadPrefs(file, &values, &error)) {
+            ShowReadError(context.Core, file, error, files.size() > 1);
+            continue;
+        }
+        anyRead = true;
+        for (const TOutlookAccountInfo& info :
+             AccountImport::ThunderbirdAccounts(values, &context.Providers)) {
+            const bool known = std::any_of(
+                accounts->cbegin(), accounts->cend(), [&info](const TOutlookAccountInfo& other) {
+                    return other.UserName.compare(info.UserName, Qt::CaseInsensitive) == 0 &&
+                           other.Pop3Server.compare(info.Pop3Server, Qt::CaseInsensitive) == 0;
+                });
+            if (!known)
+                accounts->push_back(info);
+        }
+    }
+    return anyRead;
+}
+
+// Collects the addresses of all books, each once ignoring case. A book that cannot be read is
+// reported and skipped; false when none could be read.
+bool ReadAddressBooks(TPravonCore& core, const QStringList& books, QStringList* addresses)
+{
+    bool anyRead = false;
+    QSet<QString> seen;
+    for (const QString& book : books) {
+        QStringList found;
+        QString error;
+        if (!AddressBook::ReadAddresses(book, &found, &error)) {
+            ShowReadError(core, book, error, books.size() > 1);
+            continue;
+        }
+        anyRead = true;
+        for (const QString& address : std::as_const(found)) {
+            const QString key = address.toCaseFolded();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            addresses->append(address);
+        }
+    }
+    return anyRead;
 }
 
 } // namespace
@@ -147,38 +233,37 @@
     return true;
 }
 
-// Shift skips the automatic profile and goes straight to the file chooser. Without shift and no
-// prefs.js found, the user is asked first. A No or an empty choice ends the import without a
-// message.
+// Reads the profiles of all Thunderbird installations. Shift skips them and goes straight to the file
+// chooser. Without shift and no prefs.js found in any profile, the user is asked first. A No or an
+// empty choice ends the import without a message.
 void ImportThunderbirdAccounts(TImportContext& context, bool shift)
 {
     TPravonCore& core = context.Core;
-    QString prefs = PrefsOfProfile(context.Home);
-    if (shift || prefs.isEmpty()) {
+    QStringList files;
+    if (!shift)
+        files = FilesOfProfiles(context.Home, PrefsOfProfile);
+    if (files.isEmpty()) {
         if (!shift &&
             AskYesNo(core, QStringLiteral("Es wurde keine Profileinstellung gefunden. Möchten Sie die "
                                           "Datei selbst festlegen?")) != TDialogResult::Yes)
             return;
         const QString root = AccountImport::ThunderbirdRoot(context.Home);
         // Without a chooseFile callback the choice stays empty and the import ends.
-        prefs = context.chooseFile
-                    ? context.chooseFile(QStringLiteral("Thunderbird Konten"),
-                                         root.isEmpty() ? context.Home : root,
-                                         QStringLiteral("Thunderbird Einstellungen (prefs.js);;"
-                                                        "Alle Dateien (*)"))
-                    : QString();
+        const QString prefs =
+            context.chooseFile ? context.chooseFile(QStringLiteral("Thunderbird Konten"),
+                                                    root.isEmpty() ? context.Home : root,
+                                                    QStringLiteral("Thunderbird Einstellungen (prefs.js);;"
+                                                                   "Alle Dateien (*)"))
+                               : QString();
         if (prefs.isEmpty())
             return;
-    }
-    QHash<QString, QString> values;
-    QString error;
-    if (!AccountImport::ReadPrefs(prefs, &values, &error)) {
-        core.Port().ShowError(error.toHtmlEscaped());
+        files.append(prefs);
+    }
+    std::vector<TOutlookAccountInfo> accounts;
+    if (!ReadPrefsAccounts(context, files, &accounts))
         return;
-    }
     // The provider list was asked while reading; the accounts are added without a second lookup.
-    ImportAccounts(context, AccountImport::ThunderbirdAccounts(values, &context.Providers),
-                   QStringLiteral("Möchten Sie das Konto \"%1\" übernehmen?"), false);
+    ImportAccounts(context, accounts, QStringLiteral("Möchten Sie das Konto \"%1\" übernehmen?"), false);
 }
 
 // Collects the POP3 accounts of all files before asking anything. Non-POP3 accounts are skipped.
@@ -218,7 +303,8 @@
                               "importieren?")) == TDialogResult::Yes;
 }
 
-// Offers the profile import after detection and runs it without shift.
+// Offers the profile import after detection and runs it without shift. The one question covers the
+// profiles of all Thunderbird installations.
 void OfferImports(TImportContext& context)
 {
     if (!AccountImport::ThunderbirdInstalled(context.Home))
@@ -229,38 +315,37 @@
 }
 
 // Returns the number of addresses added, or -1 when nothing was read: no book, a declined
-// question, no choice or a read error. Without shift and with a root, the book comes from the
-// profile, and a profile without one returns -1 without asking. Only with shift or without a root
-// is the user asked or given the file chooser.
+// question, no choice or no readable book. Without shift and with a root, the books come from the
+// profiles of all Thunderbird installations, and -1 is returned without asking when none of them has
+// one. Only with shift or without a root is the user asked or given the file chooser.
 int ImportAddressBook(
     TPravonCore& core, const QString& home,
     const std::function<QString(const QString&, const QString&, const QString&)>& chooseFile, bool friends,
     bool shift)
 {
-    QString book;
+    QStringList books;
     const QString root = AccountImport::ThunderbirdRoot(home);
     if (!shift && !root.isEmpty()) {
-        book = AddressBook::ThunderbirdAddressBook(AccountImport::ProfileFolder(root));
-        if (book.isEmpty())
-            return -1; // a profile without an address book imports nothing
+        books = FilesOfProfiles(home, AddressBook::ThunderbirdAddressBook);
+        if (books.isEmpty())
+            return -1; // profiles without an address book import nothing
     } else {
         if (!shift &&
             AskYesNo(core, QStringLiteral("Es wurde kein Thunderbird-Adressbuch gefunden!<br><br>Möchten "
                                           "Sie selbst ein Adressbuch auswählen?")) != TDialogResult::Yes)
             return -1;
-        book = chooseFile ? chooseFile(QStringLiteral("Adressbuch importieren"), root.isEmpty() ? home : root,
-                                       QStringLiteral("Adressbuch (*.sqlite *.mab);;"
-                                                      "Alle Dateien (*)"))
-                          : QString();
+        const QString book =
+            chooseFile ? chooseFile(QStringLiteral("Adressbuch importieren"), root.isEmpty() ? home : root,
+                                    QStringLiteral("Adressbuch (*.sqlite *.mab);;"
+                                                   "Alle Dateien (*)"))
+                       : QString();
         if (book.isEmpty())
             return -1;
+        books.append(book);
     }
     QStringList addresses;
-    QString error;
-    if (!AddressBook::ReadAddresses(book, &addresses, &error)) {
-        core.Port().ShowError(error.toHtmlEscaped());
+    if (!ReadAddressBooks(core, books, &addresses))
         return -1;
-    }
     TFriendFoeLists& lists = core.Classifier().Lists;
     QStringList added;
     // Addresses already on the target list are left out. Only the rest are added, which triggers
